The tree writer behind the revision 3, 4 and 5 sample files is one very long function. It sorts the words, spoils a code, packs leaves, stacks index levels, numbers and writes blocks, and applies the damage. A dozen locals stay live throughout, and a bare block exists only to keep a reference from dangling. That makes it risky to add a damage kind or a node field. Please break it into separately readable stages with clear ownership of the shared state. Bytes, entries, refused words, errors and damage reports must stay exactly as they are for every caller.

The present `build` takes a word list and returns a `LegacyFile`, and everything between happens in one body. It encodes and sorts, picks a word whose code is to be spoilt, packs leaves, stacks index levels, numbers blocks, writes them, fills block 0's own fields and finally works out the damage. Each of these is a clear step, but only comments and blank lines separate them.

The cost shows in the locals. `n`, `offset`, `middle`, `spoilt`, `spoilt_at`, `sentinel_word`, `levels`, `total` and `leaf_written` are declared at different points and read far from where they are set. For example, `offset` is computed right after the entries are settled, and it is needed again when the leaf vectors are reserved and when `damaged_drop` is chosen. To change one step, a maintainer has to check the whole function for other readers of the same name.

The clearest symptom is the bare block around the leaf level. `Level& leaves = levels[0]` refers into a vector that a later `push_back` can reallocate, so the code opens a scope just to end the reference in time, with a comment warning about it. The code is correct today, but its safety rests on a pair of braces that look accidental. If the leaves are packed in a function of their own, the reference ends with that function and the warning is no longer needed.

There is a second lifetime rule, and it decides the shape of the solution. `Level::words` holds pointers to stored words: those in the entries, the sentinel and the spoilt word. None of these may move while a `Level` is in use. Whatever owns the levels should therefore also own the strings they point at.

I considered free functions that pass these values along. Packing the leaves alone would need the format, the entries, the sentinel word, the spoilt word, its index and the node limit. The damage step would need the format, the number of entries and the spoilt word's index again, plus the leaf level and the written positions. The pointer rule would then be spread over several signatures, with nothing to say who keeps the strings alive.

So I put the shared state in a struct, `Builder`, with one member function per stage. It holds the format, the options, the `LegacyFile` in the making, the sentinel and spoilt words, and the levels. Its copy constructor is deleted, because a copied `Builder` would have levels that point into the first one. `build` keeps its role and its place behind the three writers, and becomes a short list of calls in the order the stages must run.

Keeping the member names equal to the old locals is deliberate. The loops that sort, number and write can stay as they are and read the members instead, which keeps the risk of a silent difference low. `offset` and `sentinel_word` depend only on the format, so the constructor sets them and they are const. `n` and `middle` are set once the repeats have been taken out, which is the point where they are computed now.

The search for a code to spoil is the one loop I reshape. At present its condition tests `spoilt_at` on each pass, so the loop stops after the first hit. In `spoil_code` the function returns at once for any other kind of damage, and returns again as soon as a word qualifies. Take three entries in a format with a sentinel, where the entry at index 1 has only its two key bytes and the entry at index 2 has an ordinary code after them. `middle` is 1, index 1 fails the `s.size() > 2` test, and index 2 is chosen. Both the present loop and the new one end with `spoilt_at` at 2 and the third byte of the copy set to `f.bad_code`, while the entry itself keeps its sound form.

The false drop stays where it is, inside the writing of blocks. With the same three entries and `drop_too_large`, `damaged_drop` is `middle + offset`, which is 1 + 1 = 2, the leaf item that holds word 1. With no words at all it is the largest `size_t`, which matches no item. The expression is unchanged, and only the source of `middle` and `offset` differs.

The early exit needs care. When the tree has more than `MAX_BLOCKS - 1` nodes, the function now sets `error`, clears the entries and returns the file half done. `number_blocks` does the same and returns false, and `build` then skips the remaining stages. Since `LEGACY_MAX_BLOCKS` is 32768, a tree of 32768 nodes still reports "the tree needs 32768 blocks, more than block numbers reach", with `ok` left false, no bytes, and `levels` already filled in. This check has to stay ahead of the numbering, because `next` is an `int16_t`.

Clearing the entries leaves the pointers in `levels` dangling on that path. That is already so today and does no harm, because nothing reads the levels afterwards. In the new form this is easy to see: a false return leads straight to handing out the result. On the good path the `LegacyFile` is moved out of the `Builder` only after the damage stage is done, so the pointers stay valid for as long as they are used.

Two smaller orderings also matter. The list of leaf blocks must be filled before the damage runs, because one kind of damage, `empty_leaf`, adds a leaf to the chain. I fill it at the end of `write_blocks`, where the leaves already have their numbers. `ok` is set after block 0's fields are written and before the damage, as it is now, so a spoilt file still counts as written.

The comments have to follow. The opening one says that `build` sorts, packs and writes, and should now say that it takes a `Builder` through those stages. The one on `Level::words` names `build`'s entries and should name the `Builder`'s. The dangling-reference warning goes, since the situation it describes is gone. The remark on the spoilt code moves above its function.

No public declaration changes, so the benchmarks, the reader tests and the sample tool compile as before and should get the same files. What a test should pin down is exactly that: for each revision, with a low `node_limit` and with the default, the bytes, `entries`, `refused`, `leaves` and `levels` stay equal to what they are now. Each `LegacyDamage` kind should also give the same `damaged`, `opens` and `fail_at`. An empty list and a list that fits in one leaf are worth including, since block 0 is then itself the leaf. The reader tests probably cover much of this already, but I still have to check whether any of them compares whole files byte for byte.

@@ -15,9 +15,10 @@
 namespace {
 
 // Turns a word list into the bytes of a dictionary file in memory, with the list of words it holds
-// in file order. encode gives each word two key bytes, codes and flags by an Alphabet; build sorts
-// the results, packs them into leaves, stacks index levels until one node remains, then numbers
-// the blocks and writes them by a TreeFormat. Damage is worked in at the stage it touches: a
+// in file order. encode gives each word two key bytes, codes and flags by an Alphabet; build takes
+// a Builder through its stages, which sort the results, pack them into leaves, stack index levels
+// until one node remains, then number the blocks and write them by a TreeFormat. Damage is worked
+// in at the stage it touches: a
 // spoilt code before packing, a false drop while entries are written, links and lengths once the
 // blocks stand. fail_at then tells how many words come ahead of it.
 constexpr int MAX_BLOCKS = LEGACY_MAX_BLOCKS;
@@ -344,7 +345,7 @@
 };
 
 struct Level {
-  // Points into build's entries, or at its sentinel and spoilt word; none of them may move while a
+  // Points into a Builder's entries, or at its sentinel and spoilt word; none of them may move while a
   // Level is in use.
   std::vector<const std::string*> words;
   // Flags in a leaf; in an index level, the block numbers of the children.
@@ -407,10 +408,42 @@
   return Written{last, at};
 }
 
-LegacyFile build(const std::vector<std::string>& words, const TreeFormat& f,
-                 bool (*encoder)(const std::string&, std::string*, uint16_t*), int language,
-                 const LegacyOptions& options) {
+using Encoder = bool (*)(const std::string&, std::string*, uint16_t*);
+
+// One file in the making, and what its stages hand on to each other. It owns every string that
+// its levels point at, so it is never copied.
+struct Builder {
+  Builder(const TreeFormat& format, const LegacyOptions& chosen)
+      : f(format), options(chosen), offset(format.sentinel ? 1 : 0), sentinel_word(2, format.sentinel_key) {}
+  Builder(const Builder&) = delete;
+
+  // The stages, in the order build runs them.
+  void take_entries(const std::vector<std::string>& words, Encoder encoder);
+  void spoil_code();
+  void pack_leaves();
+  void stack_levels();
+  bool number_blocks();
+  void write_blocks();
+  void write_root_fields(int language);
+  void damage_blocks();
+
+  const TreeFormat& f;
+  const LegacyOptions& options;
+  const size_t offset;  // leaf items before the first word
+  const std::string sentinel_word;
   LegacyFile out;
+  size_t n = 0;        // words in out.entries
+  size_t middle = 0;   // the word that damage inside the tree starts from
+  std::string spoilt;  // the stored form of word `spoilt_at` with its first code spoilt
+  size_t spoilt_at = static_cast<size_t>(-1);
+  std::vector<Level> levels;          // the leaves first, the root's level last
+  size_t total = 0;                   // nodes of all levels
+  std::vector<Written> leaf_written;  // per leaf, in leaf order
+};
+
+// Fills out.entries in the file's order. out.refused gets the words without a stored form, then
+// the repeats of one.
+void Builder::take_entries(const std::vector<std::string>& words, Encoder encoder) {
   std::vector<LegacyEntry> all;
   all.reserve(words.size());
   for (const std::string& w : words) {
@@ -435,34 +468,30 @@
       out.entries.push_back(std::move(e));
     }
   }
-  const size_t n = out.entries.size();
-  const size_t offset = f.sentinel ? 1 : 0;  // leaf items before the first word
-  const size_t middle = n / 2;
-
-  // A word whose first code is spoilt.
-  std::string spoilt;
-  size_t spoilt_at = static_cast<size_t>(-1);
-  if (options.damage == LegacyDamage::code_outside_table) {
-    // Looks from the middle on for a word with a code after its keys, passing over a literal whose
-    // tail starts at once. The entry in `out` keeps its sound form, and when no word qualifies no
-    // damage is done or reported.
-    for (size_t k = middle; k < n && spoilt_at == static_cast<size_t>(-1); k++) {
-      const std::string& s = out.entries[k].stored;
-      if (s.size() > 2 && (f.literal_code < 0 || static_cast<uint8_t>(s[2]) != f.literal_code)) {
-        spoilt = s;
-        spoilt[2] = static_cast<char>(f.bad_code);
-        spoilt_at = k;
-      }
-    }
-  }
-
-  const std::string sentinel_word(2, f.sentinel_key);
-  const int limit = options.node_limit;
-  std::vector<Level> levels(1);
-  {
-  // This reference must not outlive its scope: the push_back on `levels` further down can move the
-  // vector and leave it dangling.
-  Level& leaves = levels[0];
+  n = out.entries.size();
+  middle = n / 2;
+}
+
+// Looks from the middle on for a word with a code after its keys, passing over a literal whose
+// tail starts at once. The entry in `out` keeps its sound form, and when no word qualifies no
+// damage is done or reported.
+void Builder::spoil_code() {
+  if (options.damage != LegacyDamage::code_outside_table) return;
+  for (size_t k = middle; k < n; k++) {
+    const std::string& s = out.entries[k].stored;
+    if (s.size() > 2 && (f.literal_code < 0 || static_cast<uint8_t>(s[2]) != f.literal_code)) {
+      spoilt = s;
+      spoilt[2] = static_cast<char>(f.bad_code);
+      spoilt_at = k;
+      return;
+    }
+  }
+}
+
+// The lowest level: the sentinel, if the format has one, then every word.
+void Builder::pack_leaves() {
+  levels.emplace_back();
+  Level& leaves = levels.back();
   leaves.words.reserve(n + offset);
   leaves.values.reserve(n + offset);
   if (f.sentinel) {
@@ -474,8 +503,11 @@
     leaves.values.push_back(out.entries[k].flags);
   }
 
-  pack(&leaves, f.header, limit, f.sentinel && n > 0 ? 2 : 1, 1);
-  }
+  pack(&leaves, f.header, options.node_limit, f.sentinel && n > 0 ? 2 : 1, 1);
+}
+
+// Adds index levels above the leaves until a level has a single node.
+void Builder::stack_levels() {
   // An index entry repeats the first word of its child. The minimum of two children to a node
   // makes each level smaller than the one below, so the loop ends however small node_limit is, as
   // long as two entries fit in a block.
@@ -486,21 +518,23 @@
       up.words.push_back(below.words[child.first]);
       up.values.push_back(0);
     }
-    pack(&up, f.header, limit, 2, 2);
+    pack(&up, f.header, options.node_limit, 2, 2);
     levels.push_back(std::move(up));
   }
   out.levels = static_cast<int>(levels.size());
-
-  // Block 0 is the root; the rest are numbered from the top level down.
+}
+
+// Block 0 is the root; the rest are numbered from the top level down. False when block numbers do
+// not reach that far: `out` then holds the error and no entries.
+bool Builder::number_blocks() {
   int16_t next = 0;
-  size_t total = 0;
   for (const Level& l : levels) total += l.nodes.size();
   // Keeps `total` itself usable as a block number, since link_past_end and empty_leaf write it
   // into links.
   if (total > static_cast<size_t>(MAX_BLOCKS) - 1) {
     out.error = "the tree needs " + std::to_string(total) + " blocks, more than block numbers reach";
     out.entries.clear();
-    return out;
+    return false;
   }
   // The top level has a single node, so the root gets 0; three leaves under it would be 1, 2 and
   // 3, while a lone leaf is itself block 0. Only after this pass can the index entries take their
@@ -514,8 +548,13 @@
     }
   }
 
+  return true;
+}
+
+// Writes every node into its block and links the nodes of each level left to right. A drop that is
+// to be too large is worked in here.
+void Builder::write_blocks() {
   out.bytes.assign(total * BLOCK_SIZE, f.unused);
-  std::vector<Written> leaf_written;
   const size_t damaged_drop =
       options.damage == LegacyDamage::drop_too_large && n > 0 ? middle + offset : static_cast<size_t>(-1);
   for (size_t l = 0; l < levels.size(); l++) {
@@ -533,7 +572,11 @@
       }
     }
   }
-  const Level& leaves = levels[0];
+  for (const Node& node : levels[0].nodes) out.leaves.push_back(node.block);
+}
+
+// What block 0 holds in place of a link to a next node, and the mark of its revision.
+void Builder::write_root_fields(int language) {
   uint8_t* root = out.bytes.data();
   if (f.revision == 3) {
     put16(root + REV3_NODE_UNREAD, LEGACY_NO_BLOCK);
@@ -544,8 +587,12 @@
     root[0] = 5;
     root[1] = static_cast<uint8_t>(language);
   }
-  for (const Node& node : leaves.nodes) out.leaves.push_back(node.block);
-  out.ok = true;
+}
+
+// Spoils links and lengths in the written blocks and reports in `out` the damage that was applied;
+// a spoilt code or drop is in the blocks already and is only reported.
+void Builder::damage_blocks() {
+  const Level& leaves = levels[0];
 
   // Which leaf holds word k, and how many words come before that leaf's end.
   auto leaf_of = [&](size_t k) {
@@ -631,7 +678,22 @@
       break;
     }
   }
-  return out;
+}
+
+LegacyFile build(const std::vector<std::string>& words, const TreeFormat& f, Encoder encoder, int language,
+                 const LegacyOptions& options) {
+  Builder b(f, options);
+  b.take_entries(words, encoder);
+  b.spoil_code();
+  b.pack_leaves();
+  b.stack_levels();
+  if (b.number_blocks()) {
+    b.write_blocks();
+    b.write_root_fields(language);
+    b.out.ok = true;
+    b.damage_blocks();
+  }
+  return std::move(b.out);
 }
 
 // The bad code is the first one past each table: 0xB5 follows 0xB4, the code of pair 52, and 58
